The SolarLongitude tests leave calendar days and years unchecked. The sweep from 1900 to 2100 draws its days from 1 to 28, so a fault in the last days of a month or on a leap day could go unseen there. The passage through 0 degrees is followed second by second in 2021 alone, and only its range and its two ends are checked.

Please cover every midnight within 1900 to 2100, the passage through 0 in each of those years, and the steady advance from second to second in the 2021 hours. Activity dates depend on these values. Keep the existing tolerances.

The sweep computes its day as 1 + (year * 7 + month * 3) % 28, which can only give 1 to 28. That keeps every date valid without knowing month lengths, but it means the comparison with ERFA never sees the 29th, 30th or 31st. For February 2000 the expression gives day 7 and for March 2000 it gives day 10, so the leap day between them is skipped. If SolarLongitude turned 2000 February 29 into the same instant as March 1, this sweep would still pass.

The equinox test has a similar limit in the other direction. It walks 16h and 17h UT of 2021 March 20 and asserts that each value lies in [0, 360). It then checks that the largest value below the circle's end and the smallest value above zero come within 2e-5 of the passage. It says nothing about how one second follows the previous one, so a small backward jump at a minute or hour boundary could get through. It also covers only one year out of the 201 that the sweep claims.

The simplest idea is to add the last day of each month to the sweep at its 0.001 degree tolerance. I prefer not to, because that mixes two questions. The sweep measures the accuracy of the short series, while a calendar fault moves the result by about a whole degree. Continuity answers the calendar question more sharply: 23:59:59 on one day and 00:00:00 on the next are one second apart, so the longitude must rise by one second's motion and no more.

The bound for that motion is already in the file as the literal 2e-5. The Sun covers roughly one degree a day, a little more near perihelion, which is at most about 1.2e-5 degrees in a second. I name the bound kSecondOfMotion and use it for all the step checks, so the equinox test keeps exactly the limits it has today. The lower limit is zero, since the Sun's longitude always increases over a second.

To walk the calendar I need a date for each consecutive day, and I do not want to write month lengths by hand in a test that checks month lengths. ERFA has both directions: eraCal2jd, which the sweep already calls, and eraJd2cal. LongitudeAt takes a Modified Julian Date and a number of seconds from its 0h, carries whole days into the date, and passes the calendar fields to SolarLongitude. Second 86399 is therefore the last second of the day and 86400 is the first of the next, with ERFA deciding which date that is.

The midnight test starts at MJD 15020, which is 1900 January 1, and stops before 88433, which is 2100 December 31. That gives 73413 midnights, including the ordinary end of February in 1900 and 2100 and the leap day in 2000. In the February 29 example above, the step from second 86399 to second 86400 of February 28 would be about 1 degree, and the check against kSecondOfMotion would fail. With correct dates it is near 1.1e-5 and passes. The assertion message gives the MJD, so a failure points to one day.

The step must be taken around the circle, because the passage may fall close to a midnight in some year. A move from 359.999995 to 0.000006 is a plain difference of almost -360, but Difference reduces it to 1.1e-5. The same applies inside the 2021 hours, where I carry the previous value along, starting from 15:59:59. The first comparison then covers the change of hour into 16h, and the loop covers every minute boundary after it.

For the other years I cannot write down a fixed hour. The longitude is referred to the equinox of J2000.0, so the passage drifts through the calendar with precession as well as with the leap-year cycle. A window from March 14 to March 28 holds it comfortably throughout 1900 to 2100. I assert that the window starts above 180 and ends below 180, then halve it until two adjacent seconds remain. The window is 1209600 seconds long, so that takes at most 21 halvings per year, whereas evaluating every second would be needlessly heavy.

Those two seconds then have to satisfy what the 2021 test asks: the earlier is below 360 and within kSecondOfMotion of it, and the later is at least 0 and below kSecondOfMotion. The window assertions matter too. A function that returned small negative values before the passage would fail the first, and one that kept counting past 360 would fail the second. The year goes into SCOPED_TRACE so that a failure names it.

Three tests now need a Modified Julian Date, so the eraCal2jd call moves into ModifiedJulianDate and the sweep uses it too. The status check becomes EXPECT_EQ, because a fatal assertion cannot sit in a function that returns a value; a bad date still fails the test. The sweep's reference adds ERFA_DJM0 to that date, which is the zero point eraCal2jd hands back, so its instants and its 0.001 limit stay as they are.

@@ -29,6 +29,25 @@
 // Degrees a - b in (-180, 180].
 double Difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// More than the Sun moves in a second of time (at most about 1.2e-5); degrees.
+constexpr double kSecondOfMotion = 2e-5;
+
+// The Modified Julian Date at 0h of a calendar date.
+double ModifiedJulianDate(int year, int month, int day) {
+  double djm0 = 0.0, djm = 0.0;
+  EXPECT_EQ(eraCal2jd(year, month, day, &djm0, &djm), 0);
+  return djm;
+}
+
+// SolarLongitude a number of seconds (0 or more) after 0h UT of the day mjd.
+double LongitudeAt(double mjd, int seconds) {
+  const int days = seconds / 86400;
+  int year = 0, month = 0, day = 0;
+  double fraction = 0.0;
+  EXPECT_EQ(eraJd2cal(ERFA_DJM0, mjd + days, &year, &month, &day, &fraction), 0);
+  return SolarLongitude(year, month, day, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
 struct SolarLongitudeCase {
   std::string name;
   int year, month, day, hour, minute, second;
@@ -58,11 +77,10 @@
     for (int month = 1; month <= 12; ++month) {
       const int day = 1 + (year * 7 + month * 3) % 28;
       const int hour = (year + month * 5) % 24;
-      double djm0 = 0.0, djm = 0.0;
-      ASSERT_EQ(eraCal2jd(year, month, day, &djm0, &djm), 0);
+      const double mjd = ModifiedJulianDate(year, month, day);
       const double lambda = SolarLongitude(year, month, day, hour, 17, 3);
       const double reference =
-          ErfaSolarLongitude(djm0 + djm + hour / 24.0 + 17.0 / 1440.0 + (3.0 + 66.0) / 86400.0);
+          ErfaSolarLongitude(ERFA_DJM0 + mjd + hour / 24.0 + 17.0 / 1440.0 + (3.0 + 66.0) / 86400.0);
       worst = std::max(worst, std::abs(Difference(lambda, reference)));
     }
   }
@@ -70,22 +88,57 @@
   EXPECT_LT(worst, 0.001);
 }
 
+TEST(SolarLongitude, AdvancesByASecondAcrossEveryMidnightFrom1900To2100) {
+  // The sweep above takes no day after the 28th.  A month end or leap day
+  // out of place shows here as a step of about a degree.
+  const double last = ModifiedJulianDate(2100, 12, 31);
+  for (double mjd = ModifiedJulianDate(1900, 1, 1); mjd < last; ++mjd) {
+    const double step = Difference(LongitudeAt(mjd, 86400), LongitudeAt(mjd, 86399));
+    ASSERT_GT(step, 0.0) << "after MJD " << mjd;
+    ASSERT_LT(step, kSecondOfMotion) << "after MJD " << mjd;
+  }
+}
+
 TEST(SolarLongitude, StaysInsideTheCircleAcrossTheEquinox) {
   // The longitude passes 0 on 2021 March 20 between 16h and 17h UT; every
-  // second of those hours gives a value in [0, 360).
+  // second of those hours gives a value in [0, 360), a little past the last.
   double below = 0.0, above = 360.0;
+  double previous = SolarLongitude(2021, 3, 20, 15, 59, 59);
   for (int hour = 16; hour <= 17; ++hour) {
     for (int second = 0; second < 3600; ++second) {
       const double lambda = SolarLongitude(2021, 3, 20, hour, second / 60, second % 60);
       ASSERT_GE(lambda, 0.0);
       ASSERT_LT(lambda, 360.0);
+      ASSERT_GT(Difference(lambda, previous), 0.0);
+      ASSERT_LT(Difference(lambda, previous), kSecondOfMotion);
+      previous = lambda;
       if (lambda > 180.0) below = std::max(below, lambda);
       if (lambda < 180.0) above = std::min(above, lambda);
     }
   }
   // Both sides of the equinox were seen, within a second's motion of it.
-  EXPECT_GT(below, 360.0 - 2e-5);
-  EXPECT_LT(above, 2e-5);
+  EXPECT_GT(below, 360.0 - kSecondOfMotion);
+  EXPECT_LT(above, kSecondOfMotion);
+}
+
+TEST(SolarLongitude, PassesZeroInsideTheCircleEveryYearFrom1900To2100) {
+  for (int year = 1900; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    // The passage lies between March 14 and 28; halve that down to the two
+    // seconds on either side of it.
+    const double start = ModifiedJulianDate(year, 3, 14);
+    int before = 0, after = 14 * 86400;
+    ASSERT_GT(LongitudeAt(start, before), 180.0);
+    ASSERT_LT(LongitudeAt(start, after), 180.0);
+    while (after - before > 1) {
+      const int middle = before + (after - before) / 2;
+      (LongitudeAt(start, middle) > 180.0 ? before : after) = middle;
+    }
+    EXPECT_LT(LongitudeAt(start, before), 360.0);
+    EXPECT_GT(LongitudeAt(start, before), 360.0 - kSecondOfMotion);
+    EXPECT_GE(LongitudeAt(start, after), 0.0);
+    EXPECT_LT(LongitudeAt(start, after), kSecondOfMotion);
+  }
 }
 
 }  // namespace
